The tests for shared signal handles and key sets leave much of the dependency contract open. A write through a handle from inside an effect is not tested for what it subscribes to, and set_if_changed is the risky one because it looks at the current value first. The key set look-up test only shows that an effect runs again, so an extra dependency on the handle's own node would go unnoticed. Please pin down what the handle's reads and writes and both membership look-ups subscribe the caller to, which handle writes notify, and that an effect writing through a handle is not rerun by its target.

A shared handle has two nodes behind it: its own, and the signal it wraps. A caller that reads or writes through the handle can therefore end up subscribed to either, to both or to neither. The tests here are the natural place to fix which it is, because a wrong answer does not produce a wrong value. It produces effects that run too often or not at all.

The present checks are uneven about this. The try_get test inspects the effect's sources and compares them in order with any.key() and flag.key(), which is exact. The toggle table is exact too, since it expects the toggling effect to have trigger.key() as its one source. The key set look-up test, by contrast, only records results in seen and compares them with false followed by true after a drain.

That last comparison is weaker than it looks. Suppose key_set_contains read the handle's node with tracking as well as the wrapped signal. The first run would still record false, the toggle would still write keys, the drain would still rerun the effect, and seen would still be {false, true}. The test passes under the present lines although the sources would be shared.key() and keys.key(). If I compare the sources with a vector holding keys.key() alone, the same mistake fails at once.

The larger gap is in the handle's writes. From the handle's header I know that set_if_changed fetches the current value untracked, compares it and writes only on a difference. If that read ever became tracked, an effect that merely keeps a value up to date would subscribe to its own target. A check that calls set_if_changed outside any effect cannot notice this, because there is no observer to subscribe.

What I need repeatedly is the answer to one question: which sources does an effect have after running this body once? The try_get test already answers it by creating an effect and reading inspect_node(effect)->sources. I turn that idiom into a small helper, sources_of, rather than repeat an effect variable and an inspection for each operation.

The helper creates its effect under a fresh owner and disposes that owner before it returns. Without this, a probe that has sources would stay subscribed and run again in a later drain once one of them changed, and a probe whose body also writes could then repeat its write and disturb the counts checked afterwards. The sources are copied into a local vector first, so the result does not depend on the probe still being there.

For the handle itself I prefer a table to a separate test per operation. The cases differ only in the operation, in the nodes it should subscribe to, in whether it notifies and in the value it leaves behind, and the toggle test already uses this style. Each of the nine rows starts from a signal holding 1 and runs in isolation, so no row can inherit state from another. The expected vector is built with the handle's node first and the wrapped signal second, which matches the order that the try_get test already relies on.

Two pairs of rows matter most. With the stored value 1, set(1) leaves the value at 1 but still notifies, so the separate subscriber reaches two runs. With the same start, set_if_changed(1) also leaves 1 but notifies nobody, and the subscriber stays at one run. For 2 the two operations agree: the value becomes 2 and the subscriber runs twice. In all four rows the expected source list is empty, which is the part that guards the untracked comparison.

The rows for object() cover the route by which a caller takes the shared object and reads from it directly. Fetching the object alone should subscribe to nothing, get on it should subscribe to the wrapped signal, and get_untracked on it should again subscribe to nothing. These rows keep the fetch apart from the read, so a failure says which of the two steps started to track.

Source lists show the cause, but I also want one test that shows the consequence. An effect writes source times ten through the handle with set_if_changed. With source at 1 the target becomes 10 after one run. When something else sets the target to 5, a drain must leave the run count at 1 and the 5 in place. If the comparison subscribed the effect, it would be rerun and write 10 back over that 5. Setting source to 2 then gives a second run and a target of 20, which shows that the effect is still alive and simply has the right dependency.

Two handles over one signal deserve the same precision. At present the test shows that their keys differ and that a write of "b" through first is read through second. I add that get through either handle leaves text.key() as the single source, while try_get puts the respective handle's own key in front of it. This also exercises the contract with std::string, so it is not tied to the plain int used in the table.

For key sets, the toggle table already produces resulting sets both with and without "k", so it is a good place to probe look-ups as well. After the existing checks, a look-up of "k" must have keys.key() as its one source in each row, and its result must agree with c.expected. The row that ends in {"x"} covers a non-empty set in which the key is missing, which is neither the empty set nor a hit. The explicit check in the look-up test covers the empty set.

The item id test gets the matching check at its end. Once 7 has been removed I insert 8, then probe a missing id and a present one, and expect ids.key() alone both times. I do not claim that item_id_set_change leaves its caller unsubscribed. That is probably true, but what I know of the function promises only that it always counts as a change, and I do not want a test to invent a guarantee.

Nothing existing is relaxed along the way. The try_get test compares the same two keys in the same order and only obtains them through the helper. The earlier expectations on seen, subscriber_runs and the toggling effect's sources stay as they are. The new code uses std::function, std::forward, std::uint64_t and std::vector directly, so I include their standard headers instead of leaning on what the reactive headers happen to bring in.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lumo/reactive/diagnostics.hpp"
 #include "lumo/reactive/effect.hpp"
@@ -17,6 +21,18 @@
 
 using lumo::testing::isolated;
 using lumo::testing::panic_text;
+
+// What an effect running `body` is subscribed to after its first run, in the order of the reads.
+// The effect lives under an owner of its own that is disposed before returning, so no later drain
+// runs `body` again.
+template <class F>
+std::vector<ReactiveKey> sources_of(F&& body) {
+  OwnerKey scope = Owner::create();
+  ReactiveKey probe = with_owner(scope, [&] { return Effect::create(std::forward<F>(body)); });
+  std::vector<ReactiveKey> sources = inspect_node(probe)->sources;
+  Owner::dispose(scope);
+  return sources;
+}
 
 TEST(AnySignal, ReadsSubscribeToTheWrappedSignalOnly) {
   isolated([] {
@@ -55,6 +71,15 @@
     // The two nodes have separate keys but no separate text, so a write through one shows in the
     // other at once, without a drain.
     EXPECT_EQ(second.get(), "b");
+
+    // Through either handle, get leads to the one signal; try_get adds the handle's own node.
+    const std::vector<ReactiveKey> text_only{text.key()};
+    EXPECT_EQ(sources_of([&] { first.get(); }), text_only);
+    EXPECT_EQ(sources_of([&] { second.get(); }), text_only);
+    EXPECT_EQ(sources_of([&] { (void)first.try_get(); }),
+              (std::vector<ReactiveKey>{first.key(), text.key()}));
+    EXPECT_EQ(sources_of([&] { (void)second.try_get(); }),
+              (std::vector<ReactiveKey>{second.key(), text.key()}));
   });
 }
 
@@ -82,10 +107,82 @@
   isolated([] {
     Signal<bool> flag = Signal<bool>::create(true);
     AnySignal<bool> any = AnySignal<bool>::create(flag);
-    ReactiveKey effect = Effect::create([&] { (void)any.try_get(); });
     // Unlike get, which leaves only the wrapped signal as a source, try_get lists the handle's
     // node too, and first: the vectors compare in order.
-    EXPECT_EQ(inspect_node(effect)->sources, (std::vector<ReactiveKey>{any.key(), flag.key()}));
+    EXPECT_EQ(sources_of([&] { (void)any.try_get(); }),
+              (std::vector<ReactiveKey>{any.key(), flag.key()}));
+  });
+}
+
+TEST(AnySignal, EachOperationSubscribesToItsOwnNodes) {
+  using Any = AnySignal<int>;
+  struct Case {
+    const char* name;
+    std::function<void(const Any&)> operation;
+    bool reads_node;   // the handle's node is a source
+    bool reads_value;  // the wrapped signal is a source
+    bool notifies;     // subscribers of the wrapped signal run again
+    int value_after;
+  };
+  // Each case starts from 1. The writes have no sources, not even set_if_changed, which has to
+  // look at the current value before it decides.
+  const std::vector<Case> cases = {
+      {"get", [](const Any& any) { any.get(); }, false, true, false, 1},
+      {"try_get", [](const Any& any) { (void)any.try_get(); }, true, true, false, 1},
+      {"object", [](const Any& any) { (void)any.object(); }, false, false, false, 1},
+      {"object, get", [](const Any& any) { (void)any.object()->get(); }, false, true, false, 1},
+      {"object, get_untracked", [](const Any& any) { (void)any.object()->get_untracked(); },
+       false, false, false, 1},
+      {"set, equal", [](const Any& any) { any.set(1); }, false, false, true, 1},
+      {"set, different", [](const Any& any) { any.set(2); }, false, false, true, 2},
+      {"set_if_changed, equal", [](const Any& any) { any.set_if_changed(1); }, false, false,
+       false, 1},
+      {"set_if_changed, different", [](const Any& any) { any.set_if_changed(2); }, false, false,
+       true, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    isolated([&] {
+      Signal<int> value = Signal<int>::create(1);
+      Any any = Any::create(value);
+      int subscriber_runs = 0;
+      Effect::create([&] {
+        value.track();
+        ++subscriber_runs;
+      });
+      std::vector<ReactiveKey> expected;
+      if (c.reads_node) expected.push_back(any.key());
+      if (c.reads_value) expected.push_back(value.key());
+      EXPECT_EQ(sources_of([&] { c.operation(any); }), expected);
+      EXPECT_EQ(value.get(), c.value_after);
+      Runtime::drain();
+      EXPECT_EQ(subscriber_runs, c.notifies ? 2 : 1);
+    });
+  }
+}
+
+TEST(AnySignal, AnEffectIsNotRerunByTheSignalItWrites) {
+  isolated([] {
+    Signal<int> source = Signal<int>::create(1);
+    Signal<int> target = Signal<int>::create(0);
+    AnySignal<int> any = AnySignal<int>::create(target);
+    int runs = 0;
+    Effect::create([&] {
+      any.set_if_changed(source.get() * 10);
+      ++runs;
+    });
+    Runtime::drain();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(target.get(), 10);
+    // A tracked comparison would rerun the effect here and put the 10 back over the 5.
+    target.set(5);
+    Runtime::drain();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(target.get(), 5);
+    source.set(2);
+    Runtime::drain();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(target.get(), 20);
   });
 }
 
@@ -93,6 +190,9 @@
   isolated([] {
     Signal<KeySet> keys = Signal<KeySet>::create({});
     AnySignal<KeySet> shared = AnySignal<KeySet>::create(keys);
+    // The look-up goes through the handle but leaves only the wrapped signal as a source.
+    EXPECT_EQ(sources_of([&] { (void)key_set_contains(shared, "header:Funds"); }),
+              std::vector<ReactiveKey>{keys.key()});
     std::vector<bool> seen;
     // The first run finds an empty set and records false; the later true needs a rerun, so the
     // failed look-up must itself have subscribed.
@@ -145,6 +245,11 @@
       EXPECT_EQ(subscriber_runs, 2) << "the whole set is written back, changed or not";
       EXPECT_EQ(inspect_node(toggler)->sources, std::vector<ReactiveKey>{trigger.key()})
           << "toggling never subscribes the caller";
+      bool found = false;
+      EXPECT_EQ(sources_of([&] { found = key_set_contains(shared, "k"); }),
+                std::vector<ReactiveKey>{keys.key()})
+          << "a look-up subscribes whether or not the key is there";
+      EXPECT_EQ(found, c.expected.contains("k"));
     });
   }
 }
@@ -169,6 +274,14 @@
     item_id_set_change(ids, false, 7);
     Runtime::drain();
     EXPECT_FALSE(last);
+    // With 8 as the only member, the missing 7 and the present 8 subscribe alike.
+    item_id_set_change(ids, true, 8);
+    for (std::uint64_t id : {7u, 8u}) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(sources_of([&] { last = item_id_set_contains(ids, id); }),
+                std::vector<ReactiveKey>{ids.key()});
+      EXPECT_EQ(last, id == 8);
+    }
   });
 }
 
